When the random trade document test goes wrong, its output should be enough to find and repeat the fault. Today an error raised while a document is stored or printed ends the whole run, and the report names no seed, document or layout. A mismatch does not show what the header held or which figures the layout printed. A seed range that reaches the last 32-bit seed, or that holds none, passes without checking anything, as does a document that no layout prints. Please make failures name all this, let the remaining layouts and seeds still run, and make empty checks fail.

This test is only as useful as what it says when it fails, because its documents are drawn from seeds and nobody knows them by sight. The head comment promises that a failure names its seed and the document's lines. That holds for a failed expectation inside the layout loop, where the `SCOPED_TRACE` objects are alive. It does not hold for an error raised as an exception, and several ranges or documents can pass without any check at all.

The exception case is the worst one. `SCOPED_TRACE` works through a local object whose destructor takes the message off again. When `layout.print` throws, the stack unwinds out of the test body and the traces are destroyed before GoogleTest catches the exception and reports it. The report therefore carries the text of the exception and nothing about the seed, the lines, the layout or the kind.

Storing is weaker still. `Store(number, document)` runs before the seed's `SCOPED_TRACE` exists, so even a plain expectation failing in there would not be tied to its seed. I want the seed trace in place before anything touches the database, and I want errors caught at a point where the traces that describe them are still in scope.

Take the default range, seeds 1 to 8, and suppose that one layout raises an error on seed 3. Today the test body ends there: the report shows the error's `what()` text alone, the other layouts for seed 3 are not tried, and seeds 4 to 8 never run. With a `try` inside the layout loop, the catch block calls `ADD_FAILURE()` while the seed, header and layout traces still stand, so the failure names all of them. The loop then moves on to the next layout, and seeds 4 to 8 run as usual.

I could instead put one `try` around the whole loop body, but that would sit outside the traces it needs, or would give up the remaining layouts of the seed. Two narrow blocks fit better, one for storing and one for printing. If storing fails, there is nothing reliable to print, so that block goes on with the next seed. If printing fails, only that layout is lost, because the document itself is already stored.

The print block also has to cover the checks. They read printed texts as amounts, and such a reading probably raises an error when a layout prints something that is not a number. An error of that kind deserves the same trace, so the message says that either printing or reading the figures raised it. An ordinary failed expectation is recorded by GoogleTest without an exception by default, so it is not reported a second time.

I catch `std::exception` and not everything. The program's own error handling takes a `std::exception`, so its errors very probably all derive from it. Anything else still ends the test as it does now, which seems right for something nobody expects. One side effect is worth knowing: a layout hosted in a window that fails halfway probably leaves that window and its connection open until the driver goes away, which is acceptable in a run that has already failed.

For a mismatch, the trace should let the reader do the sum without opening a PDF. I add the header's total, discount, VAT and grand total to the traces of each document, and the printed figures to those of each layout. The printed texts are quoted, because some layouts print no such figure and an empty text would otherwise disappear between two commas. `std::quoted` comes from `<iomanip>`, which is already included.

A document may have as many as 30 lines, and matching a wrong amount to its line by counting brackets is tedious. `Description()` therefore numbers the lines from 1, and the printed line amounts carry the same numbering. Amount #7 on the paper can then be read next to line #7 of the document, as long as the layout prints the lines in their stored order, which it presumably does. If a layout drops a line, the shift between the two lists shows where it happened.

The loop bound hides a different fault. `seeds.first + seeds.count` is computed in 32 bits. For the range "4294967295,1" the sum wraps to 0, the condition 4294967295 < 0 is false, and the test passes without drawing a document. Counting an index from 0 to `seeds.count` and adding it to `seeds.first` runs exactly that one seed, whose document number then ends in 267295. For "4294967290,10" the present condition compares against 4 and also runs nothing, while the index version runs the last six seeds and then 0 to 3.

I let the seeds wrap instead of refusing such a range. Unsigned arithmetic defines the wrap, each of the ten seeds is a valid one for `std::mt19937`, and the count the user asked for is honoured. For the default range the two loops visit the same seeds in the same order, so the fixed documents stay the same.

A count of 0 is different, because there is nothing to run and a green result would be misleading. An `ASSERT_GT` ahead of the loop says that the environment variable names no seed. Whether `SeedsFromEnvironment` already refuses such a value still has to be checked, but the assertion does no harm if it does. Similarly, a document for which `KindOf` returns 0 on every layout is currently skipped in silence, so I count the layouts that were tried and expect at least one. The layouts cover both the kinds with VAT and those without, so this should hold for every drawn document.

The seed trace also gives the value that repeats the seed alone, for instance `VELTORENT_PRINTED_TOTALS_SEEDS="7,1"`. The variable's name is then needed in three places, so it becomes a constant and the messages cannot drift away from the name that is read. The head comment has to follow as well, since its sentence about what a failure names becomes incomplete.

No check is loosened. Both `CheckPrintsTheHeader` and `CheckAsACalculatorWould` get the same arguments as before, and `unprintedDiscount` is computed in the same way. A separate test of the messages seems excessive here. What is worth trying by hand is a range ending at the last seed, a count of 0, and a layout made to throw temporarily, to see that the failure names its seed and that the later seeds still run.

@@ -14,14 +14,19 @@
 // stored it (lines not taken to the satang, header totals summed unrounded):
 // such a copy prints what its header charged, its lines as stored.
 //
-// VELTORENT_PRINTED_TOTALS_SEEDS ("first,count") runs other seeds by hand;
-// a failure names its seed and the document's lines. With
+// VELTORENT_PRINTED_TOTALS_SEEDS ("first,count") runs other seeds by hand; a
+// count of 0 fails, as nothing would be checked. A failure names its seed and
+// how to run it alone, the document's lines and, once it is stored and
+// printed, its header's totals and the figures the layout printed. An error
+// raised while a document is stored or printed is a failure like any other:
+// the run goes on with the next seed or layout. With
 // VELTORENT_PRINTOUT_PDF_DIR set the printouts are kept as PDFs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -59,13 +64,44 @@
         << (pricesIncludeVat ? "prices including VAT, " : "prices before VAT, ") << (english ? "English, " : "Thai, ")
         << (storedUnrounded ? "stored unrounded" : "stored to the satang")
         << ", document discount " << documentDiscount << ", lines (qty x price less %, rate, stored):";
+    int number = 0;
     for (const DrawnLine& line : lines) {
+      out << " #" << ++number;
       out << " [" << line.quantity << " x " << line.unitPrice << " less " << line.discountPercent << " %, "
           << line.taxRate << " %, " << line.storedAmount << "]";
     }
     return out.str();
   }
 };
+
+// The environment variable naming the seeds to run by hand, "first,count".
+constexpr char kSeedsVariable[] = "VELTORENT_PRINTED_TOTALS_SEEDS";
+
+// The seed and how to run it alone, for the trace of a failure.
+std::string SeedText(std::uint32_t seed) {
+  const std::string text = std::to_string(seed);
+  return "seed " + text + " (alone with " + kSeedsVariable + "=\"" + text + ",1\")";
+}
+
+// The totals a document's header holds, for the trace of a failure.
+std::string HeaderText(const TradeDocumentTotals& header) {
+  std::ostringstream out;
+  out << std::setprecision(15) << "header: total " << header.total << ", discount " << header.discount << ", VAT "
+      << header.vat << ", grand total " << header.grandTotal;
+  return out.str();
+}
+
+// The figures a layout printed, for the trace of a failure: quoted, as a
+// layout may print none of a sort, the lines numbered as in the description.
+std::string PrintedText(const PrintedFigures& printed) {
+  std::ostringstream out;
+  out << "printed: total " << std::quoted(printed.total) << ", discount " << std::quoted(printed.discount)
+      << ", after discount " << std::quoted(printed.afterDiscount) << ", VAT " << std::quoted(printed.vat)
+      << ", grand total " << std::quoted(printed.grand) << ", words " << std::quoted(printed.words) << ", lines:";
+  int number = 0;
+  for (const std::string& line : printed.lines) out << " #" << ++number << " " << std::quoted(line);
+  return out.str();
+}
 
 double DrawSatang(std::mt19937& random, int fromSatang, int toSatang) {
   return std::uniform_int_distribution<int>(fromSatang, toSatang)(random) / 100.0;
@@ -148,17 +184,31 @@
 };
 
 TEST_P(RandomDocumentTotalsTest, PrintedFiguresAddUpOnEveryLayout) {
-  const testsupport::SeedRange seeds = testsupport::SeedsFromEnvironment("VELTORENT_PRINTED_TOTALS_SEEDS", {1, 8});
+  const testsupport::SeedRange seeds = testsupport::SeedsFromEnvironment(kSeedsVariable, {1, 8});
+  ASSERT_GT(seeds.count, 0u) << kSeedsVariable << " names no seed, so nothing would be checked";
   const std::vector<LineAmountLayout> layouts = LineAmountLayouts();
-  for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+  // Counted from 0: first + count may pass the last 32-bit seed, and a loop
+  // up to it would then run none.
+  for (std::uint32_t i = 0; i < seeds.count; ++i) {
+    const std::uint32_t seed = seeds.first + i;
     std::mt19937 random(seed);
     const DrawnDocument document = DrawDocument(random);
     // A VAT sale's number carries the series digit 2.
     const std::string number = std::string(document.vatKind ? "DOCV2" : "DOCN1") + std::to_string(100000 + seed % 900000);
-    const TradeDocumentTotals header = Store(number, document);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + document.Description());
-    SetOffice("type_vat", document.pricesIncludeVat ? "1" : "0");
+    SCOPED_TRACE(SeedText(seed) + ": " + document.Description());
+    // An error that left the test would take the traces with it: it is caught
+    // here, and below, where they still say what it was raised for.
+    TradeDocumentTotals header;
+    try {
+      header = Store(number, document);
+      SetOffice("type_vat", document.pricesIncludeVat ? "1" : "0");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "storing " << number << " raised: " << error.what();
+      continue;
+    }
+    SCOPED_TRACE(HeaderText(header));
     Language = document.english ? "1" : "0";
+    int layoutsTried = 0;
     for (const LineAmountLayout& layout : layouts) {
       // The kind of the document's VAT among those the layout prints; a
       // layout that prints none of them has nothing to print of it.
@@ -166,16 +216,23 @@
       if (kind == 0) continue;
       SCOPED_TRACE(std::string(layout.name) + " kind " + std::to_string(kind));
       printName = "_seed_" + std::to_string(seed) + "_kind_" + std::to_string(kind);
-      const PrintedFigures printed = layout.print(number, kind);
-      if (document.storedUnrounded) {
-        CheckPrintsTheHeader(printed, header, document.lines.size());
-        continue;
+      ++layoutsTried;
+      try {
+        const PrintedFigures printed = layout.print(number, kind);
+        SCOPED_TRACE(PrintedText(printed));
+        if (document.storedUnrounded) {
+          CheckPrintsTheHeader(printed, header, document.lines.size());
+          continue;
+        }
+        const std::int64_t unprintedDiscount =
+            layout.printsDocumentDiscount || document.vatKind ? 0 : std::llround(document.documentDiscount * 100);
+        CheckAsACalculatorWould(printed, document.lines.size(), document.vatKind, document.pricesIncludeVat,
+                                unprintedDiscount);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "printing " << number << " or reading its figures raised: " << error.what();
       }
-      const std::int64_t unprintedDiscount =
-          layout.printsDocumentDiscount || document.vatKind ? 0 : std::llround(document.documentDiscount * 100);
-      CheckAsACalculatorWould(printed, document.lines.size(), document.vatKind, document.pricesIncludeVat,
-                              unprintedDiscount);
-    }
+    }
+    EXPECT_GT(layoutsTried, 0) << "no layout prints " << number << ", so nothing of it was checked";
   }
 }
 
